FrameDamage::add carries out the joining of a new damage rectangle with a kept one in two separate branches, each with its own bookkeeping, so the two can drift apart. Have that joining done in one place, with exactly the same damage rectangles as today.

The loop in add makes two decisions. It first looks for a kept rectangle that overlaps r, or whose joint box costs no more than both areas plus kRectCostPixels. If there is none and damage_ already holds kMaxRects entries, it picks the rectangle that grows least. Each branch then does the same three things itself: it widens r, erases the entry from damage_ and sets joined so that the loop runs again. Forgetting the flag in one branch would end the search too early, and forgetting the erase in the first would make the loop run forever, since r would keep overlapping the entry it was joined with.

What differs between the branches is only the choice of rectangle, so I let each one just record an index, partner, and do the union and the erase once after both. damage_.size() serves as "none found", which makes the joined flag unnecessary: the loop ends when no partner was chosen. A small lambda for the join would also remove the repetition, but it would have to set the flag as a side effect, and the loop's exit would stay harder to follow. Merging both searches into one pass is possible too, but it mixes the two rules and computes growth even when the list is short.

The order of choices has to stay as it is, because it decides which boxes result. The first match by index still wins, and the growth search still runs only when there is no match and the list is full. There growth starts at -1, so the first entry is always taken as a candidate and partner is valid.

With {0, 0, 100, 100} kept, adding {50, 50, 150, 150} overlaps it, and both forms leave the single box {0, 0, 150, 150}. With {0, 0, 10, 10} kept, adding {500, 500, 510, 510} gives a joint area of 260100 against a limit of 4296, so both forms keep two rectangles. A test should pin down these two cases, as well as a far-apart rectangle arriving when the list is full, where the count must not exceed kMaxRects.

@@ -35,32 +35,29 @@
   if (r.empty()) return;
   // Joined with whatever it overlaps, or is cheaper drawn together with, until neither holds;
   // past the most rectangles, with the one it adds least to.
-  for (bool joined = true; joined;) {
-    joined = false;
+  for (;;) {
+    size_t partner = damage_.size();  // the one to join with; none so far
     for (size_t i = 0; i < damage_.size(); ++i) {
       const PixelRect u = r.united(damage_[i]);
       const bool overlap = !r.intersection(damage_[i]).empty();
       if (overlap || u.area() <= r.area() + damage_[i].area() + kRectCostPixels) {
-        r = u;
-        damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(i));
-        joined = true;
+        partner = i;
         break;
       }
     }
-    if (!joined && damage_.size() >= kMaxRects) {
-      size_t best = 0;
+    if (partner == damage_.size() && damage_.size() >= kMaxRects) {
       long long growth = -1;
       for (size_t i = 0; i < damage_.size(); ++i) {
         const long long g = r.united(damage_[i]).area() - damage_[i].area();
         if (growth < 0 || g < growth) {
           growth = g;
-          best = i;
+          partner = i;
         }
       }
-      r = r.united(damage_[best]);
-      damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(best));
-      joined = true;
-    }
+    }
+    if (partner == damage_.size()) break;
+    r = r.united(damage_[partner]);
+    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(partner));
   }
   damage_.push_back(r);
 }
